The search tests drive the find and replace dialogs, but none of them ever ticks Whole word, so that switch could stop working, or leak from one editor window into another, without a test failing. Please cover it through the dialogs' own controls: Find Next downwards and upwards, Search Again, Replace and Replace All should pass over words that merely contain the search text, and clearing the switch should bring those matches back. Also pin down that each window keeps its own setting. The existing checks must stay in place, and the program itself should not change.

The find and replace dialogs share two switches, Match case and Whole word, and the form exposes what the last search used through GetMatchCase and GetWholeWord. The tests here tick Match case and check both the resulting selection and GetMatchCase. Whole word gets neither treatment: nothing sets WholeWordBox and nothing reads GetWholeWord. The switch therefore has to travel from the check box through the form to the search engine without any test watching it on the way.

The existing data could not reveal a fault even by accident. In the per-window test both documents hold only "Tank tank", and each occurrence of "tank" there is a complete word. A search that ignores Whole word and one that honours it give the same selection on that line. Ticking the box alone would prove little, so the texts must also contain the search text inside longer words.

I keep the work at the level of this file, which is the window's own dialogs. I could call SearchReplace on the edit control with a whole-word option, but that would skip the check box, the dialog's options and the form's handler, and those are the links that have no coverage. Clicking the real buttons, as the surrounding tests do, exercises the whole route.

The new cases press Find Next many times and look at the selection after each press. A small helper, PressFindNext, takes the form and the dialog, clicks the button and returns SelectionOf(Form). It accepts a TFindDialog, and since TReplaceDialog derives from that class, the same helper serves both dialogs. I leave the existing click-and-check pairs as they are, because rewriting them would only obscure what is new.

The first place to use it is the find dialog test, right after the Match case check. At that point the selection on row 2 runs from column 1 to 7 and the caret is at column 7. Row 2 is "weapon two", so I search for "tw", which exists only as the start of "two". With Whole word ticked the selection must stay exactly where it is, and GetWholeWord must be true. With the box cleared the same press selects columns 8 to 10 and GetWholeWord is false.

That pair matters because a search that finds nothing is weak evidence by itself: a broken search also finds nothing. Showing that the same text is found once the switch is off ties the difference to the switch. Afterwards I put "weapon" back in the find field and leave the box cleared, since the upward search that follows relies on that text.

A separate test covers both directions with "tankers tank", "antitank Tank" and "tank tanks". These lines put the search text at the start and at the end of longer words, so a check of only one side of a match would be caught. Downwards from the top, the expected selections are columns 9 to 13 on row 1, 10 to 14 on row 2 and 1 to 5 on row 3. One more press leaves the last selection alone, because only "tanks" remains.

Without the whole-word rule the first press on those lines would select columns 1 to 5 of row 1, inside "tankers", so the very first expectation already tells the two behaviours apart. The capital in "Tank" is deliberate as well: Match case is left off here, and the second match shows that Whole word does not bring case sensitivity with it.

Upwards, the search starts from column 11 of row 3, which is the end of that line. It has to pass "tanks" first and then visit the same three matches in reverse, with the caret at the start of each one, which is how an upward search already leaves it. A further press stays on row 1, because only "tankers" lies before it. In between, Search Again from the top must land on columns 9 to 13 of row 1, which shows that it keeps the switch from the dialog search.

Replacement deserves its own test, because a lost switch there damages text instead of merely selecting the wrong place. The document is "cat concat", "cats cat" and "scat cat", with "cat" to be replaced by "dog". After Find Next has selected the first word, Replace starts from the caret at column 4 and must pass both "concat" and "cats". Row 2 becomes "cats dog" with the caret at column 9. If the switch were ignored, row 1 would become "cat condog" instead.

Search Again then has to skip "scat" and select columns 6 to 9 on row 3. Replace All from the top should give "dog concat", "cats dog" and "scat dog", and a single Undo should return to the state after the one replacement. Repeating Replace All with the box cleared gives "dog condog", "dogs dog" and "sdog dog", so the test again shows the opposite result for the opposite setting.

For isolation between windows I extend the per-window test instead of opening two more windows elsewhere. Each document gets a second row, "tanks tank", and the first window ticks Whole word next to Match case. The existing expectations for the first searches still hold, because row 1 is unchanged: the first window lands on column 6 and the second on column 1.

Search Again then separates the two windows. The first goes on from row 1 to columns 7 to 11 of row 2, passing "tanks". The second selects column 6 of row 1 and, on the next call, columns 1 to 5 of row 2, inside "tanks". If the setting were shared, the second window would skip that match. This relies on the box being clear in a fresh dialog. FWholeWord starts as false in the form, and the box is probably clear too, since a QCheckBox is unchecked unless something checks it.

I stay with letters, spaces and line ends as word boundaries. How the engine treats underscores, digits or bytes above 127 next to a match is its own rule and belongs in tests of the engine. I also do not check what GetWholeWord reports after pressing a button with an empty find field, because the form may well return before it stores the switches. The two new tests end by checking that no error was reported, as their neighbours do.

@@ -28,6 +28,13 @@
 {
     const TEditControl &Edit = Form->EditControl();
     return {Edit.GetBlockBegin(), Edit.GetBlockEnd(), Edit.GetCaretXY()};
+}
+
+// Presses Find Next in Dialog and returns what Form has selected afterwards.
+TSelection PressFindNext(TEditorForm *Form, const TFindDialog &Dialog)
+{
+    QTest::mouseClick(Dialog.FindNextButton(), Qt::LeftButton);
+    return SelectionOf(Form);
 }
 
 TEST_F(AppTest, FindDialogFindsInItsDirectionAndSearchAgainGoesDown)
@@ -58,6 +65,17 @@
     EXPECT_EQ(SelectionOf(Form), (TSelection{{1, 2}, {7, 2}, {7, 2}}));
     EXPECT_TRUE(Form->GetMatchCase());
 
+    // Whole word: the start of "two" is found only while the switch is off.
+    Find.FindEdit()->setText("tw");
+    Find.WholeWordBox()->setChecked(true);
+    EXPECT_TRUE(Find.GetOptions().Contains(TFindOption::frWholeWord));
+    EXPECT_EQ(PressFindNext(Form, Find), (TSelection{{1, 2}, {7, 2}, {7, 2}}));
+    EXPECT_TRUE(Form->GetWholeWord());
+    Find.WholeWordBox()->setChecked(false);
+    EXPECT_EQ(PressFindNext(Form, Find), (TSelection{{8, 2}, {10, 2}, {10, 2}}));
+    EXPECT_FALSE(Form->GetWholeWord());
+    Find.FindEdit()->setText("weapon");
+
     // Upwards from the end: the caret stands at the match's start; Search Again then
     // searches downwards from there and selects the same match again.
     Find.MatchCaseBox()->setChecked(false);
@@ -72,6 +90,37 @@
     Find.FindEdit()->setText("cannon");
     QTest::mouseClick(Find.FindNextButton(), Qt::LeftButton);
     EXPECT_EQ(SelectionOf(Form), (TSelection{{1, 3}, {7, 3}, {7, 3}}));
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(AppTest, WholeWordFindSkipsPartsOfWordsInBothDirections)
+{
+    TEditorForm *Form = NewWindow();
+    SetText(Form, {"tankers tank", "antitank Tank", "tank tanks"});
+    Form->EditControl().SetCaretXY(TPoint{1, 1});
+    Form->Find1Click();
+    TFindDialog &Find = Form->FindDialog1();
+    Find.FindEdit()->setText("tank");
+    Find.WholeWordBox()->setChecked(true);
+
+    // Downwards; after the last whole word only "tanks" is left, so nothing changes.
+    EXPECT_EQ(PressFindNext(Form, Find), (TSelection{{9, 1}, {13, 1}, {13, 1}}));
+    EXPECT_EQ(PressFindNext(Form, Find), (TSelection{{10, 2}, {14, 2}, {14, 2}}));
+    EXPECT_EQ(PressFindNext(Form, Find), (TSelection{{1, 3}, {5, 3}, {5, 3}}));
+    EXPECT_EQ(PressFindNext(Form, Find), (TSelection{{1, 3}, {5, 3}, {5, 3}}));
+
+    // Search Again keeps the switch.
+    Form->EditControl().SetCaretXY(TPoint{1, 1});
+    Form->SearchAgain1Click();
+    EXPECT_EQ(SelectionOf(Form), (TSelection{{9, 1}, {13, 1}, {13, 1}}));
+
+    // Upwards from the end: the same words in reverse, the caret at their starts.
+    Find.UpButton()->setChecked(true);
+    Form->EditControl().SetCaretXY(TPoint{11, 3});
+    EXPECT_EQ(PressFindNext(Form, Find), (TSelection{{1, 3}, {5, 3}, {1, 3}}));
+    EXPECT_EQ(PressFindNext(Form, Find), (TSelection{{10, 2}, {14, 2}, {10, 2}}));
+    EXPECT_EQ(PressFindNext(Form, Find), (TSelection{{9, 1}, {13, 1}, {9, 1}}));
+    EXPECT_EQ(PressFindNext(Form, Find), (TSelection{{9, 1}, {13, 1}, {9, 1}}));
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
@@ -130,13 +179,49 @@
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+TEST_F(AppTest, WholeWordReplaceAndReplaceAllLeavePartsOfWordsAlone)
+{
+    TEditorForm *Form = NewWindow();
+    SetText(Form, {"cat concat", "cats cat", "scat cat"});
+    Form->EditControl().SetCaretXY(TPoint{1, 1});
+    Form->Replace1Click();
+    TReplaceDialog &Replace = Form->ReplaceDialog1();
+    Replace.FindEdit()->setText("cat");
+    Replace.ReplaceEdit()->setText("dog");
+    Replace.WholeWordBox()->setChecked(true);
+    EXPECT_EQ(PressFindNext(Form, Replace), (TSelection{{1, 1}, {4, 1}, {4, 1}}));
+
+    // Replace passes "concat" and "cats" on its way to the next whole word.
+    QTest::mouseClick(Replace.ReplaceButton(), Qt::LeftButton);
+    const std::vector<std::string> OneReplaced{"cat concat", "cats dog", "scat cat"};
+    EXPECT_EQ(TextOf(Form), OneReplaced);
+    EXPECT_EQ(Form->EditControl().GetCaretXY(), (TPoint{9, 2}));
+    EXPECT_TRUE(Form->GetWholeWord());
+    Form->SearchAgain1Click();
+    EXPECT_EQ(SelectionOf(Form), (TSelection{{6, 3}, {9, 3}, {9, 3}}));
+
+    Form->EditControl().SetCaretXY(TPoint{1, 1});
+    QTest::mouseClick(Replace.ReplaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(TextOf(Form), (std::vector<std::string>{"dog concat", "cats dog", "scat dog"}));
+    Form->Undo1Click();
+    EXPECT_EQ(TextOf(Form), OneReplaced);
+
+    // With the switch off the parts of words are replaced too.
+    Replace.WholeWordBox()->setChecked(false);
+    Form->EditControl().SetCaretXY(TPoint{1, 1});
+    QTest::mouseClick(Replace.ReplaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(TextOf(Form), (std::vector<std::string>{"dog condog", "dogs dog", "sdog dog"}));
+    EXPECT_FALSE(Form->GetWholeWord());
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
 TEST_F(AppTest, SearchStateBelongsToEachWindowAndEmptyTextsDoNothing)
 {
     TEditorForm *First = NewWindow();
     TEditorForm *Second = NewWindow();
     for (TEditorForm *Form : {First, Second})
     {
-        SetText(Form, {"Tank tank"});
+        SetText(Form, {"Tank tank", "tanks tank"});
         Form->EditControl().SetCaretXY(TPoint{1, 1});
     }
     // Search Again before any dialog search does nothing.
@@ -145,11 +230,22 @@
 
     First->FindDialog1().FindEdit()->setText("tank");
     First->FindDialog1().MatchCaseBox()->setChecked(true);
+    First->FindDialog1().WholeWordBox()->setChecked(true);
     QTest::mouseClick(First->FindDialog1().FindNextButton(), Qt::LeftButton);
     Second->FindDialog1().FindEdit()->setText("tank");
     QTest::mouseClick(Second->FindDialog1().FindNextButton(), Qt::LeftButton);
     EXPECT_EQ(SelectionOf(First).Begin, (TPoint{6, 1}));
     EXPECT_EQ(SelectionOf(Second).Begin, (TPoint{1, 1}));
+    EXPECT_TRUE(First->GetWholeWord());
+    EXPECT_FALSE(Second->GetWholeWord());
+
+    // Search Again goes on with each window's own switches: only the second finds "tanks".
+    First->SearchAgain1Click();
+    EXPECT_EQ(SelectionOf(First), (TSelection{{7, 2}, {11, 2}, {11, 2}}));
+    Second->SearchAgain1Click();
+    EXPECT_EQ(SelectionOf(Second).Begin, (TPoint{6, 1}));
+    Second->SearchAgain1Click();
+    EXPECT_EQ(SelectionOf(Second), (TSelection{{1, 2}, {5, 2}, {5, 2}}));
 
     // A dialog button with an empty find field does nothing.
     Second->FindDialog1().FindEdit()->clear();
